The control port does not help a test find out whether the traffic it set up took place. `log` returns the whole log even when a path follows it, a test that needs to know when a request has arrived must keep asking, and scripted answers that were never used stay unnoticed.

Wanted: `log <path>` returns that path's entries; `wait <path> <count> <timeout ms>` replies with the number of logged requests once there are enough, or with an error at the timeout, while later commands on that connection wait their turn; `scripts` lists the unused answers by path. `*` means any path. Plain `log` stays as it is.

The control port is how a test steers the simulated cloud and looks at what happened there. It can put answers into `m_scripts` and read `m_log`, but it leaves three ordinary questions to the client: whether a request has arrived yet, which entries belong to one path, and whether every scripted answer was used.

The cause is easy to see in the handlers. The `log` branch serialises `m_log` and does not look at any further word, so `log /a` returns the same text as `log`. The `readyRead` handler takes a line, passes it to `OnControlLine` and writes the result at once, so every command has to be answered on the spot. A command that answers later has no place in that loop, and a test can only repeat `log` and compare.

The script queues have a related weakness. `OnRequest` looks a queue up with `m_scripts[key]`, and `operator[]` on a `QHash` inserts an empty list when the key is missing. A single request for `/a` with no script waiting therefore leaves two empty queues behind, one for `/a` and one for `*`. Today that is harmless, because an empty queue is skipped. A listing built from the same hash would name paths for which nothing is waiting.

I want one meaning of a path across these commands. A script is looked up under the exact request path or under `*`, so `log` and `wait` should follow the same rule. `EntriesFor` does that: it returns the whole log for `*`, and otherwise the entries whose `path` equals the given one. Both commands use it, so the number that `wait` reports matches the entries that `log` returns for the same path.

For plain `log` the path defaults to `*`, so the reply is the full array, as before. Take a log with requests for `/a`, `/b` and `/a` again. At present `log /a` returns all three entries. With the filter it returns the two for `/a`, in their original order, and `log` and `log *` both return three. A client that puts a path after `log` gets a shorter reply than today, and that is the intended difference.

The main design question is how `wait` holds back its reply. Blocking inside the handler is out, because the HTTPS side runs on the same event loop, so the awaited request would never be read. A nested event loop would avoid that, but it could re-enter the control handler while a command is half done. I prefer to return to the normal loop and answer from a timer.

Instead of a timer, `OnRequest` could wake the waiting connections directly. That needs a list of waiters or a signal on the class, and both belong in the class declaration. A short poll needs neither: each control connection gets a `QTimer` that runs only while a `wait` is open and looks at the log every `kWaitPoll_ms`, which is 10 ms. Each look goes through the in-memory log, which is cheap for a test tool, and nothing needs a lock because it all happens on one thread.

Replies must stay in the order of the commands. If a client sends `wait /a 1 500` and `log` in one write, answering `log` first would confuse a client that matches replies by position. So the serving loop stops while the timer is active and leaves further lines in the socket's buffer. When the wait ends, the timer handler writes its reply and calls the same serving code again. That call is essential, because lines that have already arrived do not trigger another `readyRead`. Other control connections have their own timer and carry on.

`WaitReply` checks the count first and the deadline second. A request that arrives just before the deadline therefore counts, even if the next look at the log happens slightly after it. It also gives a timeout of 0 a useful meaning, an immediate check. With one `/a` entry logged, `wait /a 1 0` replies `OK 1`, and `wait /a 2 0` replies `ERROR timeout after 1 requests`. With `wait /a 2 500` the connection is held, and a second `/a` request within the 500 ms brings `OK 2`.

The arguments need limits. A count below 1 would always be met and most likely hides a mistake in the test, and a negative timeout makes no sense, particularly as `QDeadlineTimer` treats -1 as forever. Both get `ERROR bad wait arguments`, as do a wrong number of words and a number that does not parse. The serving code uses an empty reply to mean that the wait goes on. This is safe for the other commands because `OnControlLine` answers each of them with text starting with `OK` or `ERROR`.

Two situations can arise while a wait is open. The client may disconnect: the timer is a child of the socket and is deleted with it, and it also stops on `disconnected`, so it does not write to a closed socket before the deferred deletion runs. The other is that a second connection sends `clear`. The count comes from the current log at every look, so the wait then needs the full number of new requests, which seems the least surprising result.

It is worth stating that an entry is logged before a scripted delay begins. A `wait` can therefore end before the client under test has received its answer. That is useful for checking that a request was made while its slow answer is still pending, but a test must not take `OK 1` to mean that the client is finished. I extend the comment above `OnRequest` to say so.

For `scripts` I return a JSON object with one array per path, holding the status, delay and chunked flag of each answer in the order of use. The body is left out, since the test wrote it itself and it may be large. To keep empty queues out of the list, `OnRequest` switches to `find` and erases a queue once its last answer is taken. The choice of answer stays the same: the exact path comes before `*`, with the oldest answer first. After `script /a 500 0`, the list is `{"/a":[{"chunked":false,"delay_ms":0,"status":500}]}`, and after one request for `/a` it is `{}`. If the test misspelt the path, the entry is still there and shows the misspelling.

Tests should pin down the filtered and the plain `log`, a `wait` that is met at once, one that is met later and one that times out, and the rejected arguments. They should also send `wait` and `log` together and check the order of the two replies, and check that `scripts` is empty after requests on paths without a script. The control commands are described in `README.md`, which probably needs the new ones as a separate step.

@@ -2,8 +2,9 @@
  * Takes HTTPS requests and line commands on two local ports, both served by the event loop of one
  * thread, so the log and the scripts need no lock. A request is collected by a reader, checked by
  * the gateway check, answered by the services and then possibly overridden by a scripted answer
- * before it is logged and sent. The control port fills the script queues, reads and clears the
- * log, expires tokens and passes device messages to the MQTT side.
+ * before it is logged and sent. The control port fills and lists the script queues, reads and
+ * clears the log, waits for requests to appear in it, expires tokens and passes device messages
+ * to the MQTT side.
  */
 #include "CloudSimServer.h"
 
@@ -12,6 +13,7 @@
 #include "SimHttp.h"
 #include "SimLoginKey.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QPointer>
@@ -21,6 +23,17 @@
 #include <memory>
 
 namespace {
+
+// How often a control connection held by "wait" looks at the log again.
+constexpr int kWaitPoll_ms = 10;
+
+// What a "wait" command asks for: so many logged requests on a path ("*": any path) in time.
+struct LogWait
+{
+    QByteArray path;
+    int count = 0;
+    QDeadlineTimer deadline;
+};
 
 QByteArray HttpResponse(int status, const QByteArray& body)
 {
@@ -48,6 +61,49 @@
     for (const auto& header : request.headers)
         headers.append(QJsonArray{QString::fromUtf8(header.first), QString::fromUtf8(header.second)});
     return {{"path", QString::fromUtf8(request.path)}, {"headers", headers}, {"body", QString::fromUtf8(request.body)}};
+}
+
+// The log entries of one path, in their order; "*" stands for any path, as it does for scripts.
+QJsonArray EntriesFor(const QJsonArray& log, const QByteArray& path)
+{
+    if (path == "*")
+        return log;
+    const QString wanted = QString::fromUtf8(path);
+    QJsonArray entries;
+    for (const auto& entry : log) {
+        if (entry.toObject().value(QStringLiteral("path")).toString() == wanted)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The words are "wait", path or "*", count and timeout in ms; false when they are not. The time
+// runs from here.
+bool ParseWait(const QList<QByteArray>& words, LogWait* wait)
+{
+    if (words.size() != 4)
+        return false;
+    bool countOk = false;
+    bool timeoutOk = false;
+    wait->path = words[1];
+    wait->count = words[2].toInt(&countOk);
+    const int timeout_ms = words[3].toInt(&timeoutOk);
+    if (!countOk || !timeoutOk || wait->count < 1 || timeout_ms < 0)
+        return false;
+    wait->deadline.setRemainingTime(timeout_ms);
+    return true;
+}
+
+// Empty while the wait has to go on. The count is tested before the time, so a request that came
+// between the last look and the deadline still counts.
+QByteArray WaitReply(const LogWait& wait, const QJsonArray& log)
+{
+    const qsizetype arrived = EntriesFor(log, wait.path).size();
+    if (arrived >= wait.count)
+        return "OK " + QByteArray::number(arrived);
+    if (wait.deadline.hasExpired())
+        return "ERROR timeout after " + QByteArray::number(arrived) + " requests";
+    return QByteArray();
 }
 
 } // namespace
@@ -119,7 +175,8 @@
 
 // The services run even when a script replaces their answer, so a scripted login still creates its
 // tokens and the log keeps the real verdict beside the scripted status. The entry is logged before
-// the delay, so it is there even if the client leaves without waiting.
+// the delay, so it is there even if the client leaves without waiting. A "wait" on the control
+// port can therefore end before the client has its answer.
 void CloudSimServer::OnRequest(QSslSocket* socket, const CloudSimRequest& request)
 {
     QJsonObject entry = LogEntry(request);
@@ -136,10 +193,13 @@
     // A script for the exact path goes before one for "*", and at most one is used up per request,
     // oldest first.
     for (const QByteArray& key : {request.path, QByteArray("*")}) {
-        QList<Script>& queue = m_scripts[key];
-        if (queue.isEmpty())
+        const auto queue = m_scripts.find(key);
+        if (queue == m_scripts.end())
             continue;
-        const Script script = queue.takeFirst();
+        const Script script = queue->takeFirst();
+        // A used-up queue goes, so that "scripts" names only paths with an answer still waiting.
+        if (queue->isEmpty())
+            m_scripts.erase(queue);
         answer = {script.status, script.body};
         delay_ms = script.delay_ms;
         chunked = script.chunked;
@@ -165,23 +225,54 @@
 {
     while (QTcpSocket* socket = m_control.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        // Runs only while a "wait" holds this connection; a child of the socket, deleted with it.
+        auto* poll = new QTimer(socket);
+        poll->setInterval(kWaitPoll_ms);
+        connect(socket, &QTcpSocket::disconnected, poll, &QTimer::stop);
+        auto wait = std::make_shared<LogWait>();
+        const auto serve = [this, socket, poll, wait] {
             // One read can bring several commands or only part of one; an unfinished line stays in
-            // the socket until the rest comes.
-            while (socket->canReadLine())
-                socket->write(OnControlLine(socket->readLine().trimmed()) + '\n');
+            // the socket until the rest comes. Commands behind a "wait" stay there too, so the
+            // replies keep the order of the commands.
+            while (!poll->isActive() && socket->canReadLine()) {
+                const QByteArray line = socket->readLine().trimmed();
+                const QList<QByteArray> words = line.split(' ');
+                QByteArray reply;
+                if (words.value(0) != "wait")
+                    reply = OnControlLine(line);
+                else if (!ParseWait(words, wait.get()))
+                    reply = "ERROR bad wait arguments";
+                else
+                    reply = WaitReply(*wait, m_log);
+                // Only an open wait has no reply yet.
+                if (reply.isEmpty())
+                    poll->start();
+                else
+                    socket->write(reply + '\n');
+            }
+        };
+        connect(socket, &QTcpSocket::readyRead, this, serve);
+        connect(poll, &QTimer::timeout, this, [this, socket, poll, wait, serve] {
+            const QByteArray reply = WaitReply(*wait, m_log);
+            if (reply.isEmpty())
+                return;
+            poll->stop();
+            socket->write(reply + '\n');
+            // Lines that came during the wait bring no further readyRead.
+            serve();
         });
     }
 }
 
-// A reply must fit on one line, which is why the log goes out as compact JSON: line breaks inside
-// strings are escaped there.
+// A reply must fit on one line, which is why the log and the script list go out as compact JSON:
+// line breaks inside strings are escaped there. "wait" does not come here, since its reply may
+// have to be held back; OnControlConnection answers it.
 QByteArray CloudSimServer::OnControlLine(const QByteArray& line)
 {
     const QList<QByteArray> words = line.split(' ');
     const QByteArray command = words.value(0);
     if (command == "log")
-        return "OK " + QJsonDocument(m_log).toJson(QJsonDocument::Compact);
+        return "OK " + QJsonDocument(EntriesFor(m_log, words.value(1, "*"))).toJson(QJsonDocument::Compact);
     // Tokens and stored device properties stay as they are; only the log and the waiting scripts
     // go.
     if (command == "clear") {
@@ -211,6 +302,20 @@
         m_scripts[words[1]].append(script);
         return "OK";
     }
+    // The answers not used yet: an object with an array per path or "*", the next answer first.
+    // The bodies are left out, as they may be long and the test knows them.
+    if (command == "scripts") {
+        QJsonObject waiting;
+        for (auto it = m_scripts.cbegin(); it != m_scripts.cend(); ++it) {
+            QJsonArray queue;
+            for (const Script& script : it.value()) {
+                queue.append(QJsonObject{
+                    {"status", script.status}, {"delay_ms", script.delay_ms}, {"chunked", script.chunked}});
+            }
+            waiting.insert(QString::fromUtf8(it.key()), queue);
+        }
+        return "OK " + QJsonDocument(waiting).toJson(QJsonDocument::Compact);
+    }
     if (command == "thing" && words.size() == 3) {
         const auto payload = QByteArray::fromBase64Encoding(words[2], QByteArray::AbortOnBase64DecodingErrors);
         if (!m_pMqtt)
